In the console, Tab does nothing useful while a command is being typed: the player has to remember and spell out each command word after the '/' or '\'. Let Tab complete the word from the commands the console knows. The text should grow as far as the matching words agree. When it cannot grow and several words match, the console should print them, in the order of the command table, on lines short enough to read. When no word matches, the line stays as typed. On a chat line, Tab should behave as it does today.

Today console_edit_key has no case for Tab. The key falls past the history and scroll keys into the final else, which hands it to widget_text_key with the rest of the editing keys. The widget toolkit treats only codes 32 to 126 as typed text, and Tab is 9, so the key probably has no effect there. The command table is already reachable from here as console_commands and console_command_count, yet nothing in the key handling consults it. A player who forgets how a command is spelled gets no help from the input line.

I want the behaviour people know from a shell: extend the text as far as it is unambiguous, and show the candidates when it is not. The alternative is cycling, where each Tab puts the next match into the line. Cycling needs to remember the text originally typed and which match is shown, and that memory must be dropped whenever another key, a history step or Enter changes the line. Extending and listing needs no memory at all, because every Tab works from the current text alone.

The match is a plain comparison of everything after the first character of the line with the start of each word. I do not split the line at blanks first. Once an argument is typed, as in "/readkeys orbit", the whole text "readkeys orbit" is compared, so no word matches unless the table holds one that long, and the line is left alone. The comparison is case-sensitive. Whether the command match itself is case-sensitive still has to be checked, but a strict comparison can at worst offer too little, never a wrong word.

The table is tried row by row, and rows have different match kinds, so the same word may well appear in more than one row. If I counted rows, such a word would look ambiguous with itself and be printed twice. The gathering step therefore keeps each distinct word once, at its first position, which also preserves the table's order in the printed list.

Take "/readk" and assume "readkeys" is the only word that starts with "readk". Today Tab passes code 9 to widget_text_key and the line probably remains "/readk". With completion, the typed text is "readk", the common start is "readkeys", and 8 characters are more than 5, so the line becomes "/readkeys". A second Tab finds nothing to add and only one match, so it neither changes the line nor prints anything.

Now take "/re" and assume the only matches are "readkeys" and "readsetup". Their common start is "read", so the first Tab gives "/read". On the second Tab the common start is no longer than the typed text and two words match, so the console prints "readkeys readsetup" and the line stays "/read". A bare "/" matches the whole table. Unless all words share a first letter, Tab there prints every command word, which makes a handy overview.

That overview could be long. The log keeps each message as one line of at most 255 bytes and cuts what goes beyond that, so one long message could lose words at the end. I break the list into lines of at most 80 characters, a limit well below the log's. A word longer than that would still go out whole on a line of its own. The list goes through console_print like any other console message. If the view is scrolled back, the list probably lands out of sight, but I leave the scroll position alone because a Tab should not move what the player is reading.

The completed line keeps its own first character, so a command begun with '\' does not turn into one begun with '/'. I put the text in place with show_line, which the history walk already uses and which probably also moves the caret to the end. Completion looks at the whole line and not just the part before the caret, so a Tab pressed mid-word still completes the word. I add no blank after a completed word, because a command that must match exactly might then be refused.

The rule that '/' or '\' starts a command now matters in two places: when a line is run and when Tab is pressed. I give it one small helper and let console_run_line use it. The test there is the same as before, so what counts as a command and what goes to console_chat does not change. For a chat line, Tab still reaches widget_text_key. The new case sits after the menu key checks, so if one of those keys ever had code 9, it would keep its present meaning.

A test should type a unique start, press Tab and expect the full word after either prefix character. It should also check an ambiguous start, which grows first and prints its matches on the next Tab, and a start that no word has, where the text stays and nothing is printed. One more case should press Tab on a chat line and expect the text unchanged and no list in the log. It is best to derive the expected words from console_commands, so that a new command does not break the test.

@@ -1,7 +1,10 @@
-// The console's input line: its keys, the history of lines run, the scroll-back and chat.
+// The console's input line: its keys, the completion of command words, the history of lines
+// run, the scroll-back and chat.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/globals.h"
@@ -18,8 +21,16 @@
 console_history_record console_history = {{}, 1, 0};
 double console_last_chat = 0.0;
 
+// Characters of a printed line of matching command words (a longer word has a line of its own).
+static constexpr size_t COMPLETION_LINE_WIDTH = 80;
+
 static int is_key(int key, int code) {
     return code >= 0 && key == code;
+}
+
+// A line that starts with '/' or '\' is a command, any other is chat.
+static int is_command(const char *line) {
+    return line[0] == '/' || line[0] == '\\';
 }
 
 static void copy_entry(char *entry, const char *text) {
@@ -54,6 +65,55 @@
     show_line(h.entries[h.position]);
 }
 
+// The command words that start with the typed text, in the table's order, each once.
+static std::vector<std::string> matching_words(const std::string &typed) {
+    std::vector<std::string> words;
+    for (int i = 0; i < console_command_count; i++) {
+        const std::string word = console_commands[i].word;
+        if (word.compare(0, typed.size(), typed) != 0) continue;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// The longest text that all the words (at least one) start with.
+static std::string common_start(const std::vector<std::string> &words) {
+    std::string common = words[0];
+    for (const std::string &word : words) {
+        size_t same = 0;
+        while (same < common.size() && same < word.size() && common[same] == word[same]) same++;
+        common.resize(same);
+    }
+    return common;
+}
+
+static void print_words(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty() && line.size() + 1 + word.size() > COMPLETION_LINE_WIDTH) {
+            console_print(line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    console_print(line.c_str());
+}
+
+// Tab on a command line: the text grows as far as the matching words agree; when it cannot
+// grow and several words match, they are printed.
+static void complete_command() {
+    const std::string typed = console_input.text + 1;
+    const std::vector<std::string> words = matching_words(typed);
+    if (words.empty()) return;
+    const std::string common = common_start(words);
+    if (common.size() > typed.size()) {
+        show_line((console_input.text[0] + common).c_str());
+    } else if (words.size() > 1) {
+        print_words(words);
+    }
+}
+
 void console_edit_key(int code) {
     const menu_key_code_table &k = menu_key_codes;
     if (is_key(code, k.enter) || is_key(code, k.keypad_enter)) {
@@ -66,6 +126,8 @@
         console_scroll_back = std::min(console_scroll_back + 1, CONSOLE_SCROLL_BACK_MAX);
     } else if (is_key(code, k.page_down)) {
         console_scroll_back = std::max(console_scroll_back - 1, 0);
+    } else if (code == WIDGET_KEY_TAB && is_command(console_input.text)) {
+        complete_command();
     } else {
         widget_text_key(&console_input, code);
     }
@@ -87,6 +149,6 @@
 
 int console_run_line(const char *line) {
     if (!line) return 0;
-    if (line[0] == '/' || line[0] == '\\') return console_run_command(line + 1);
+    if (is_command(line)) return console_run_command(line + 1);
     return console_chat(line);
 }
